Keep the text caret in place while a cell of the cheat grid is being edited. At present, when the open editor gets its text loaded again, the caret lands behind the last character. This affects `RefreshEditor`, and it affects typing whenever the model's answer to a keystroke reloads the cell. Someone correcting a digit in the middle of a code then types the next one at the end of the line. After a keystroke or a `RefreshEditor` call, the caret should stay in front of the same remaining text, and a caret at the end should stay at the end.

The in-place editor is a `QLineEdit`, and `createEditor` connects its `textEdited` signal to a lambda that emits `commitData(line)`. Every keystroke therefore goes straight into the model, which is deliberate, because counters and labels follow while typing. `RefreshEditor` works in the opposite direction: it takes the editor of the current cell and calls `setEditorData`, so that the editor shows what the model holds now.

The weak point is what `setEditorData` does to a line editor. The styled delegate writes the model's value into the editor's text property, which amounts to `QLineEdit::setText`. That function always puts the caret behind the last character and drops any selection, even when the new text equals the old one. `RefreshEditor` does nothing about the caret afterwards, so it always leaves it at the end.

Typing reaches the same function by a longer route. `commitData` makes the view call `setModelData`, and the model probably answers with `dataChanged` for that one cell. For a single changed cell with an open editor, Qt's item view calls `setEditorData` on that editor. All of this happens inside the `emit`, so when the lambda returns, the caret has already moved. I still have to confirm that the model reports the change as a single cell, but the lambda should be correct in either case.

Take a cell containing ABCD with the caret between B and C. Typing X gives ABXCD with the caret at position 3. With the present lambda and a model that reports the cell, the reload moves the caret to 5, so a following Y gives ABXCDY. With the caret preserved, it is back at 3 once the commit is done, and the Y gives ABXYCD. Appending at the end hides the problem, because the end is where `setText` puts the caret anyway.

Saving `cursorPosition()` and setting the same number again would be enough when the text comes back unchanged. It is not a good rule for `RefreshEditor`, where the text usually differs. A caret at the end of an empty cell would then stay at 0 after a redo had brought the whole text back, and further typing would go in front of it. That would be worse than the present behaviour. I therefore keep the number of characters behind the caret instead. A caret at the end has none behind it and stays at the end, exactly as today.

This rule also suits a change made at the caret. Suppose the cell holds 12FF34 with the caret at 4, just after FF, and the document goes back to 1234 before `RefreshEditor` runs. Today the caret ends at 4, behind the last digit. With two characters kept behind it, the caret lands at 2, which is where FF had been inserted. If the text then becomes 12FF34 again, the caret returns to 4. The same rule helps if the model drops a character just typed, because the text behind the caret is still the same.

The new text can be shorter than the part that was behind the caret. With ABCD and the caret at 1, three characters follow it; if the text becomes XY, the subtraction gives -1, so the position has to be limited to 0. I also call `setCursorPosition` only when the caret is really somewhere else. That call does more than assign a number, since it clears the selection and can end an input method's composition, so a keystroke that triggers no reload should not pay for it.

The same steps are needed before and after both calls, so I put them into a small scoped helper, `CaretKeeper`, in an unnamed namespace. Its constructor measures and its destructor restores. It takes a `QWidget*` and casts it, because `RefreshEditor` only knows the editor as a widget, and for anything that is not a line editor it does nothing. The line editor is held in a `QPointer`, since a commit runs code of the model and its listeners, which could in principle destroy the editor. If a listener calls `RefreshEditor` during a commit, the two helpers nest safely, because both measure the same distance from the end.

Overriding `setEditorData` in the delegate would be the other natural place, but it would need a new declaration in `CheatGridDelegate`, and it would also run when an editor is first filled. Wrapping the two calls leaves the class interface and the opening of an editor alone. A selection in the editor is still dropped by a reload, as it is now. One thing to check is that whoever calls `RefreshEditor` has not already caused a single-cell reload just before, because the caret would then be at the end when the helper measures it.

A test should open the editor on a code cell, put the caret in the middle, type two characters and expect them side by side in the model. A second case should change the cell's text in the document, call `RefreshEditor` and check `cursorPosition()`, once with the caret in the middle and once at the end. The end case matters because it pins down what typing after a refresh already does. A replacement shorter than the text behind the caret should give position 0.

@@ -5,6 +5,8 @@
  * that calls a hook before the current cell changes. It converts Qt's 0-based rows to the 1-based
  * rows its callers use, while columns stay 0-based. Mouse, key and context-menu events become the
  * signals PopupRequested, KeyReleased and StateCellDoubleClicked for the owning window to act on.
+ * A keystroke in an open editor and RefreshEditor may both load the cell's text into the editor
+ * again; the caret then stays in front of the same remaining text.
  */
 #include "gui/cheat_grid.h"
 
@@ -15,9 +17,44 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace morvane::gui {
+
+namespace {
+
+// Keeps the caret of a line editor in place while its text is loaded again: QLineEdit moves the
+// caret behind the last character whenever its text is set, even to the text it already shows.
+// What is kept is the number of characters behind the caret, so a caret at the end stays at the
+// end, and text inserted or removed just before the caret moves it along. Any other kind of
+// editor is left alone.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(QWidget* editor) : line_(qobject_cast<QLineEdit*>(editor)) {
+    if (line_) behind_ = TextLength() - line_->cursorPosition();
+  }
+
+  ~CaretKeeper() {
+    if (!line_) return;
+    // The new text may be shorter than what was behind the caret.
+    const int caret = std::max(0, TextLength() - behind_);
+    // Setting the position also clears the selection, so it is done only for a caret that moved.
+    if (caret != line_->cursorPosition()) line_->setCursorPosition(caret);
+  }
+
+  CaretKeeper(const CaretKeeper&) = delete;
+  CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+ private:
+  int TextLength() const { return static_cast<int>(line_->text().size()); }
+
+  // Guarded, since the code run in between may destroy the editor.
+  QPointer<QLineEdit> line_;
+  int behind_ = 0;
+};
+
+}  // namespace
 
 // The hook runs only when the index actually changes, including a change to an invalid index.
 void CheatGridSelectionModel::setCurrentIndex(const QModelIndex& index, SelectionFlags command) {
@@ -39,8 +76,11 @@
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setFrame(false);
     // Each keystroke is a change of the cell: counters and labels follow while typing.
-    connect(line, &QLineEdit::textEdited, this,
-            [this, line] { emit const_cast<CheatGridDelegate*>(this)->commitData(line); });
+    connect(line, &QLineEdit::textEdited, this, [this, line] {
+      // The model's change notification can load the text back into this same editor.
+      const CaretKeeper caret(line);
+      emit const_cast<CheatGridDelegate*>(this)->commitData(line);
+    });
   }
   return editor;
 }
@@ -149,9 +189,11 @@
   scrollTo(m->index(row - 1, column));
 }
 
-// Only the current cell can hold an editor here; the delegate reloads the model's text into it.
+// Only the current cell can hold an editor here; the delegate reloads the model's text into it,
+// and the caret keeps its distance from the end of the text.
 void CheatGrid::RefreshEditor() {
   if (QWidget* editor = indexWidget(currentIndex())) {
+    const CaretKeeper caret(editor);
     itemDelegate()->setEditorData(editor, currentIndex());
   }
 }
